The BlockPlace test that compares against the store skips a name as soon as BlockPlace::of returns a negative root, and nothing checks that the name really has none. Up to 99 of the 400 names in a round could wrongly get no root, and the test would still pass. The root of each random name, including a missing one, should be confirmed by the rule from the first four characters. Sums of -2, -1 and 0 should also be pinned with fixed names, because random names seldom reach them. The comments should describe the rule correctly.

The comparison loop asks BlockPlace::of for a place and continues when m_Root is below zero, because the store ends the process for such a name. That skip is necessary, but the value that decides it comes from the function under test. If BlockPlace::of wrongly reports no root, the loop believes it and never compares that name. The only safeguard is EXPECT_GT(compared, 300), whose comment claims that skipping cannot hide a mismatch.

That claim does not hold. With 400 names in a round, 99 skipped names leave compared at 301, and the check passes. Take "7-30-3-…" with three roots. Its first four characters add to 7 - 1 + 3 + 0 = 9, and 9 % 3 is 0, so it belongs to root 0. If BlockPlace::of returned -1 for it, the present loop would skip it and compared would merely be one lower. With the root worked out separately, the expectation is 0, the result is -1, and the test fails with the name in its message.

The test therefore needs its own answer to whether a name has a root. The store cannot give it, since asking about a rootless name ends the process. Raising the limit of 300 would narrow the hole but not close it, and the limit would then depend on how many rootless names the generator happens to produce. The rule itself is short: a digit counts as its value, a dash as -1, and the sum of four characters is taken modulo the number of roots. A small helper, rootByRule, can state that next to nameOf. It repeats what BlockPlace::of probably does, but the store comparison stays in place, so an error shared by both would still show for names that have a root.

The sign of the remainder needs care. In C++ the remainder of a negative dividend is zero or negative, so "0-0-" with its sum of -2 gives 0 for two roots and -2 for three. BlockPlace documents -1 as the mark for no root, so the helper maps any negative remainder to -1 instead of returning it as it is. This also shows that the header comment is imprecise: it says that the root is -1 when the sum falls below zero, while it is the remainder that decides. I correct that sentence along with the code.

After the expectation, the loop must still avoid two dangerous steps. It must not ask the store about a name without a root, and it must not index roots with a wrong value, which could be past the end. So it continues when the expected root is negative or when the two roots differ. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test before manager.cleanUp(), and a later setup() in the same process is fatal without that cleanup. EXPECT_GT(compared, 300) stays, but its comment now gives its remaining purpose: the store must really be asked about most names.

Random names hardly reach the interesting sums. The second number is drawn from 0 to 99, and a negative sum needs both leading numbers to be a single 0 or 1, with at least one of them 0. So I add fixed names in a separate test that does not involve the store. "0-1-" and "1-0-" add to -1, which gives -1 for two, three and seven roots, but 0 for a single root, because -1 % 1 is 0. "0-0-" adds to -2 and gives 0 for one root and -1 for seven.

Sums of exactly 0 belong there as well, since they sit right beside the boundary. "1-1-" has two dashes and "0-10" has one, and both add to 0, so they must get root 0 for each of the four root counts. An implementation that treated zero as no root would fail on them.

These expectations are written as plain numbers and do not call rootByRule, so they do not inherit a mistake in the helper. The bucket is not part of the problem: the loop keeps comparing it through the store's path for each name that has a root. Production code stays as it is, because the weakness lies in what the test lets through.

@@ -1,8 +1,9 @@
 /*
  * Tests that BlockPlace::of gives the root index and bucket at which the store's
  * getBlockDestination places a block. The comparison covers 1, 2, 3 and 7 roots with 1, 10 and
- * 1000 buckets, over random names. Two fixed names then show the rule from the first four
- * characters and its root of -1 when the sum falls below zero.
+ * 1000 buckets, over random names. The root of each name is also checked against the rule from the
+ * first four characters, which tells the names without a root. Fixed names then show that rule and
+ * its root of -1 when the remainder of the sum is below zero.
  */
 #include "tools/cache/BlockPlace.h"
 
@@ -28,6 +29,17 @@
            "-4-5-6-7-8-9-10-11-12-13-14-15-16";
 }
 
+// The root by the rule: the first four characters are added, a digit as its value and a dash as -1,
+// and the remainder by the number of roots is the index. -1 when the remainder is negative.
+int rootByRule(const std::string& name, int roots)
+{
+    int sum = 0;
+    for (const char character : name.substr(0, 4))
+        sum += character == '-' ? -1 : character - '0';
+    const int remainder = sum % roots;
+    return remainder < 0 ? -1 : remainder;
+}
+
 } // namespace
 
 TEST(BlockPlace, IsWhereTheStoreHasIt)
@@ -51,16 +63,18 @@
                 const std::string text = nameOf(first, static_cast<quint32>(random() % 100), 3);
                 const BlockPlace place =
                     BlockPlace::of(*BlockName::parse(text), rootCount, buckets);
-                // The store ends the process there.
-                if (place.m_Root < 0)
+                const int expectedRoot = rootByRule(text, rootCount);
+                EXPECT_EQ(place.m_Root, expectedRoot) << text << " with " << rootCount << " roots";
+                // The store ends the process for a name without a root, so it is not asked there.
+                // A wrong root has failed above, and it may be no index of the list.
+                if (expectedRoot < 0 || place.m_Root != expectedRoot)
                     continue;
                 EXPECT_EQ(manager.getBlockDestination("part", QString::fromStdString(text)),
                           roots[place.m_Root] + "/part/" + QString::number(place.m_Bucket) + "/" +
                               QString::fromStdString(text));
                 ++compared;
             }
-            // Most of the 400 names must reach the comparison, so skipping those without a root
-            // cannot hide a mismatch.
+            // The store itself must be asked about most of the 400 names.
             EXPECT_GT(compared, 300);
             manager.cleanUp();
         }
@@ -76,6 +90,28 @@
     EXPECT_EQ(BlockPlace::of(name, 100, 10).m_Bucket, 7);
 }
 
+TEST(BlockPlace, TheRemainderOfASmallSumDecidesWhetherThereIsARoot)
+{
+    const auto rootOf = [](quint32 first, quint32 second, int roots) {
+        return BlockPlace::of(*BlockName::parse(nameOf(first, second, 3)), roots, 10).m_Root;
+    };
+    // "0-1-" and "1-0-" add to -1. Only with a single root is the remainder 0.
+    EXPECT_EQ(rootOf(0, 1, 1), 0);
+    EXPECT_EQ(rootOf(1, 0, 1), 0);
+    for (const int roots : {2, 3, 7}) {
+        EXPECT_EQ(rootOf(0, 1, roots), -1) << roots;
+        EXPECT_EQ(rootOf(1, 0, roots), -1) << roots;
+    }
+    // "0-0-" adds to -2.
+    EXPECT_EQ(rootOf(0, 0, 1), 0);
+    EXPECT_EQ(rootOf(0, 0, 7), -1);
+    // "1-1-" and "0-10" add to 0, which is a root like any other.
+    for (const int roots : {1, 2, 3, 7}) {
+        EXPECT_EQ(rootOf(1, 1, roots), 0) << roots;
+        EXPECT_EQ(rootOf(0, 10, roots), 0) << roots;
+    }
+}
+
 TEST(BlockPlace, ASumBelowZeroLeadsToNoRoot)
 {
     const BlockName name = *BlockName::parse(nameOf(0, 0, 3));
